Reading the file lists and the download record does more work than it needs to. Every non-blank line gets its own heap-allocated container of fields, even though at most three fields are used, and reading the download record first copies the whole text line by line. The scan for separators is also written out by hand in three places, each with its own end-of-text handling. Please make the list and record readers take lines apart without these temporary allocations, with the splitting rules in one place. Results, error texts and line numbers must stay exactly as they are.

Three loops do the same job at present. `SplitBar` cuts a line at each bar, `SplitLines` cuts a text at each newline, and `ReadPendingRecord` has its own inline scan for bars. Each loop keeps a `start` offset, calls `find`, tests for `npos` and steps to `p + 1`. The order of those last two operations is delicate, and `ReadPendingRecord` carries a comment explaining that `npos + 1` wraps to 0 and would restart the scan for ever. A rule that subtle should live in one place.

The second problem is the cost per line. `SplitBar` returns a `std::vector` of views, and even an empty line yields one piece, so every call allocates at least once. With three fields pushed one at a time, the vector probably grows more than once. Both file list parsers and `ReadDownRecordInto` make that call for each line they process, and then read only the first two or three elements.

`ReadDownRecordInto` adds a further cost, because it iterates over `SplitLines(text)`, which returns a vector of `std::string`. The whole record is therefore copied line by line before the first name is stored. The reader then copies the name and the digest again when it calls `into.Set`, so the intermediate strings serve no purpose. The driver and the state code use these functions on the update path, where the lists can probably be long.

My solution is a small forward cursor, `PieceCursor`, which is built from a text and a separator character. Its `Next` function hands out one `std::string_view` at a time and returns false once the pieces are used up. It holds the remaining text, the separator and a flag for the end, so walking a text allocates nothing. Lines and fields both use it, with `'\n'` and `'|'` respectively.

I considered a helper that takes a callback for each piece. That would suit `SplitLines` and `ReadPendingRecord`, but it is awkward for a line's fields, because I want to stop after the third one. The callback would have to return a flag to stop the walk. A cursor leaves the loop with the caller, so `break` and `continue` work as usual. Reusing one vector across calls would remove most of the allocations, but it would still leave three scans and a buffer to pass around.

On top of the cursor I put `ReadLineFields`, which fills a `LineFields` struct with `name`, `md5`, `size` and `count`. The named members replace `f[0]`, `f[1]` and `f[2]`. The digest is trimmed inside `ReadLineFields`, because all three readers apply `TrimWs` to `f[1]` today. The name stays untrimmed, as it is now, and `ParseUint32` already trims the size itself.

The `count` member needs care, since the checks on the number of fields depend on it. It stops at three because the function looks at no more than three fields. The existing conditions are `f.size() < 3` for the server list and `f.size() < 2` for the shipped list and the download record. A count that is capped at three answers both conditions exactly as the full vector size does.

Take the server line "a.ab|9f0c|120\r". At present `SplitBar` builds a vector holding "a.ab", "9f0c" and "120\r"; the size check passes, and `ParseUint32` trims the last field and yields 120. With the new code `count` is 3, `name` is "a.ab", `md5` is "9f0c" and `size` is "120\r", so `ParseUint32` again yields 120. For "a.ab|9f0c|120|x|y" the vector holds five views today, whereas the cursor stops after "120" and never looks at the rest. The parsed entry is the same in both cases.

For the download record, take the text "a|1\n\nb\nc|2\r\n". The current reader first creates five strings: "a|1", "", "b", "c|2\r" and "". It skips the two empty strings through `line.empty()` and skips "b" because it has only one field, which leaves a with digest 1 and c with digest 2. The new reader visits the same five pieces as views. An empty line gives one empty field, so its `count` is 1 and the test `f.count < 2` rejects it together with "b". The separate check for an empty line is therefore redundant, and the result still holds a with 1 and c with 2.

`ReadPendingRecord` keeps its rule that the last name counts even without a bar after it. For "a|b|c" with a server that lacks b, the old loop looks up all three pieces and breaks after c, and the cursor delivers the same three pieces before `Next` returns false. If the text ends in a bar, the final piece is empty and is looked up like any other, just as it is today. A `std::string` is still built for each piece, because `OrderedMap::Find` takes a `const std::string&` and that header stays as it is.

`SplitLines` is public, and the peers test calls it on an access log, so its signature and results must hold. It still returns owned strings, still keeps a "\r" on its line and still gives a last empty string after a final newline. Only its body changes, to a loop over the cursor. The file lists also need these owned strings, because `ServerFileList` and `ShippedFileList` both store `lines` as a vector of `std::string`.

The lifetime of the views is the main thing to get right. In the two file list parsers the fields point into `line`, a reference to a string that outlives the loop body, and the name and digest are copied into strings before they reach the map. In the record readers the views point into the caller's `text`, which stays valid for the whole call. No view is kept in any result, so callers never receive one that could dangle.

The error paths keep their order and wording. The server parser still tests the number of fields first, then the size, then the repeated name, and each failure uses `LineNo(i)` with the same detail text. A line with two faults therefore reports the same fault as before. The shipped parser keeps "fewer than two fields" and its own repeated name message.

Tests should pin down the boundaries between pieces rather than the cursor itself, which is internal to this file. Useful inputs for `SplitLines` are an empty text, which gives one empty string, and "a\nb\n", which gives three strings. For the server list, a line with exactly two bars, one with four bars and one with a single bar cover the capped count. For the records, a text without a final separator and one with an empty line in the middle cover the end of the walk and the merged check.

@@ -108,21 +108,52 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The pieces are views into `line`, so they must not outlive it. Empty fields are kept: "a||b"
-// gives "a", "" and "b". Even an empty line yields one piece, which is why callers may read the
-// first field without a check.
-std::vector<std::string_view> SplitBar(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        auto p = line.find('|', start);
+// Walks the pieces of a text between separators without allocating. The pieces are views into the
+// text, so they must not outlive it. Empty ones are kept: "a||b" split at bars gives "a", "" and
+// "b", and even an empty text yields one piece.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Stores the next piece, or returns false and leaves `piece` alone when none is left.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const auto p = rest_.find(sep_);
+        piece = rest_.substr(0, p);
+        // The last piece has no separator after it. Stepping past it regardless would never end,
+        // since npos + 1 wraps to 0.
         if (p == std::string_view::npos) {
-            out.push_back(line.substr(start));
-            return out;
-        }
-        out.push_back(line.substr(start, p - start));
-        start = p + 1;
-    }
+            done_ = true;
+        } else {
+            rest_.remove_prefix(p + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// The fields of a "name|md5" or "name|md5|size" line, as views into it.
+struct LineFields {
+    std::size_t count = 0;  // fields found, at most 3
+    std::string_view name;  // untrimmed
+    std::string_view md5;   // trimmed
+    std::string_view size;  // untrimmed
+};
+
+// Stops after the third field; whatever follows it is not looked at.
+LineFields ReadLineFields(std::string_view line) {
+    LineFields f;
+    PieceCursor fields(line, '|');
+    for (std::string_view* field : {&f.name, &f.md5, &f.size}) {
+        if (!fields.Next(*field)) break;
+        ++f.count;
+    }
+    f.md5 = TrimWs(f.md5);
+    return f;
 }
 
 std::string LineNo(std::size_t i) { return "line " + std::to_string(i + 1) + ": "; }
@@ -141,16 +172,9 @@
 // yields a last empty line: "a\nb\n" gives "a", "b" and "".
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        auto p = text.find('\n', start);
-        if (p == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, p - start));
-        start = p + 1;
-    }
+    PieceCursor lines(text, '\n');
+    for (std::string_view line; lines.Next(line);) out.emplace_back(line);
+    return out;
 }
 
 // ---- JSON documents ------------------------------------------------------------------------
@@ -278,17 +302,17 @@
         // Blank lines, including the empty one after a final newline, are skipped but still
         // counted, so reported line numbers match the file.
         if (TrimWs(line).empty()) continue;
-        auto f = SplitBar(line);
+        const LineFields f = ReadLineFields(line);
         // Fields are name, digest and size; further ones are ignored. "a.ab|9f0c|120\r" gives
         // digest "9f0c" and size 120, the "\r" being trimmed with the size. The name is taken
         // untrimmed.
-        if (f.size() < 3) return Parsed<ServerFileList>::Fail(std::string(file), LineNo(i) + "fewer than three fields");
+        if (f.count < 3) return Parsed<ServerFileList>::Fail(std::string(file), LineNo(i) + "fewer than three fields");
         std::uint32_t size = 0;
-        if (!ParseUint32(f[2], size)) {
+        if (!ParseUint32(f.size, size)) {
             return Parsed<ServerFileList>::Fail(std::string(file), LineNo(i) + "size is not a number");
         }
-        std::string name(f[0]);
-        if (!out.md5.Add(name, std::string(TrimWs(f[1])))) {
+        std::string name(f.name);
+        if (!out.md5.Add(name, std::string(f.md5))) {
             return Parsed<ServerFileList>::Fail(std::string(file), LineNo(i) + "repeated name \"" + name + "\"");
         }
         out.size.Set(name, size);
@@ -302,12 +326,12 @@
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
         const std::string& line = out.lines[i];
         if (TrimWs(line).empty()) continue;
-        auto f = SplitBar(line);
+        const LineFields f = ReadLineFields(line);
         // No size is needed here, so a line in the server's three-field form parses too, its third
         // field ignored.
-        if (f.size() < 2) return Parsed<ShippedFileList>::Fail(std::string(file), LineNo(i) + "fewer than two fields");
-        std::string name(f[0]);
-        if (!out.md5.Add(name, std::string(TrimWs(f[1])))) {
+        if (f.count < 2) return Parsed<ShippedFileList>::Fail(std::string(file), LineNo(i) + "fewer than two fields");
+        std::string name(f.name);
+        if (!out.md5.Add(name, std::string(f.md5))) {
             return Parsed<ShippedFileList>::Fail(std::string(file), LineNo(i) + "repeated name \"" + name + "\"");
         }
     }
@@ -319,11 +343,12 @@
 void ReadDownRecordInto(std::string_view text, OrderedMap<std::string>& into) {
     // Adds to `into` without clearing it, and a repeated name is not an error here, unlike in the
     // file lists.
-    for (const auto& line : SplitLines(text)) {
-        if (line.empty()) continue;
-        auto f = SplitBar(line);
-        if (f.size() < 2) continue;  // torn or hand-edited line: nothing to compare against
-        into.Set(std::string(f[0]), std::string(TrimWs(f[1])));
+    PieceCursor lines(text, '\n');
+    for (std::string_view line; lines.Next(line);) {
+        const LineFields f = ReadLineFields(line);
+        // Empty, torn or hand-edited line: nothing to compare against.
+        if (f.count < 2) continue;
+        into.Set(std::string(f.name), std::string(f.md5));
     }
 }
 
@@ -342,17 +367,12 @@
 
 OrderedMap<std::string> ReadPendingRecord(std::string_view text, const OrderedMap<std::string>& serverMd5) {
     OrderedMap<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        auto p = text.find('|', start);
-        std::string piece(text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
+    PieceCursor pieces(text, '|');
+    for (std::string_view piece; pieces.Next(piece);) {
         // The text holds names only; digests come from the server's current list. With "a|b|c" and
         // a server that lacks b, the result holds a and c. Pieces are matched untrimmed.
-        if (const std::string* md5 = serverMd5.Find(piece)) out.Set(piece, *md5);
-        // Tested after the piece is handled so the last name counts, and before the step forward,
-        // since npos + 1 wraps to 0 and would restart the scan for ever.
-        if (p == std::string_view::npos) break;
-        start = p + 1;
+        const std::string name(piece);
+        if (const std::string* md5 = serverMd5.Find(name)) out.Set(name, *md5);
     }
     return out;
 }
